The Mat8 tests check the DCT, the quantisation tables and the scan orders one at a time, and their random blocks hold values between -10 and 10. An image block has samples of up to about 128 in size. Please cover the block path as a codec runs it: transform, quantise to whole levels, reorder, restore and transform back, at several qualities, for both tables and both scan orders, with a justified limit on the error. Also check that a single-frequency block lands at its own scan position. Existing checks must stay as strict as they are.

The pieces a block codec needs are tested here separately. The round trip in DctOfABlockRoundTrips multiplies a random block by the basis and its transpose and goes straight back, with no quantisation in between. What is missing is a test in which the output of one step is the input of the next. The program's XIM codec quantises with DivideElements and reorders with Permute in the radial order, so that sequence is the real use of this class.

The second gap is magnitude. RandomMatrix draws from a fixed range of -10 to 10, so the round trip never handles values the size of image samples. A level-shifted 8-bit sample reaches 128 in size, and a flat block at that level has a DC coefficient of 8 times 128, which is 1024. Float error grows with the values, so a tolerance that holds at 10 says little about 128.

I give RandomMatrix a limit argument that defaults to 10.0f. Any call that passes the generator alone gets the same distribution bounds as today, and therefore the same numbers for the same seed. A second generator function for larger blocks would repeat the same double loop for the sake of one constant. A default argument is the smaller step, and it leaves the existing call sites alone.

The forward and inverse products are written out inside DctOfABlockRoundTrips, and the flat block repeats the forward one. Several more tests need them, so I put them in two small functions, ForwardDct and InverseDct, which take the basis as an argument. The explanation of which product works on the columns and which on the rows moves there with them. The order of the multiplications stays as it is, so the existing assertions still compare the same quantities.

For the round trip I use two ranges with a tolerance for each. The first is 10 with 1e-4f, exactly what is checked today, and it comes first so that seed 8 still produces the same block. The second is 128 with 2e-3f. Scaling the old tolerance by 12.8 gives 1.28e-3, so 2e-3f is close to proportional. I prefer a table to a formula such as limit times 1e-5f, because the existing bound then stays literally 1e-4f.

The main question is what to expect after quantisation, because the block does not come back unchanged. Comparing against recorded output would only freeze whatever the code does now. There is a bound that follows from the arithmetic instead. Rounding a coefficient divided by its step to the nearest whole number moves the restored coefficient by at most half a step. That can be asserted for each of the 64 coefficients, using the step read from the table itself.

The samples need a bound too, and a per-sample limit would be either loose or awkward to justify. An orthonormal transform preserves distances, so the squared error summed over the samples equals the squared error summed over the coefficients. The latter is at most the sum of step squared over 4. At quality 100, where every entry is 1, that sum is 64 / 4 = 16, so the root of the summed squared error may not exceed 4, plus a small allowance for float arithmetic.

Since that bound rests on distance preservation, I want the property tested on its own. DctKeepsTheDistanceBetweenBlocks draws two blocks at limits 1, 10 and 128 and compares their squared distance before and after the transform, with a relative tolerance of 1e-5. If the codec test ever fails together with this one, the transform is the likely cause. If it fails alone, quantisation or reordering is the place to look. SquaredDistance sums in double so that the measurement adds almost no error.

The flat block shows why the half-step limit needs some slack. With every sample equal to 3 the DC coefficient is 24. The first luminance step at quality 50 is 16, so the quotient is 1.5, right on a rounding boundary. It may become level 2 and restore to 32, or, if the float coefficient is slightly below 24, level 1 and restore to 16. Either way the error is about 8, which is half of 16. The present round trip shows none of this, since it only requires the flat block to give 24 and zeros elsewhere.

The levels go through the scan as int32_t, because a codec stores whole levels and the header says that Permute moves 32-bit words, floats or integers, unchanged. The test permutes them, reverses the permutation, and only then converts back to float for MulElements. A wrong pairing of Permute and Unpermute would put a level at a cell with a different step, and the half-step check would very probably fail there.

That test alone cannot detect a scan that is wrong but consistently reversed, nor a mix-up of rows and columns between the transform and the scan. For this I add a test in which the block is 100 times the product of one basis row down the columns and another along the rows. Its transform must be 100 at one cell and zero elsewhere, and after Permute the 100 must sit at the position that the independently derived order gives for that cell.

Take index 2, that is row 0 and column 2. Its squared radius is 4, and the indices before it in the radial order are 0, 1, 8 and 9, so the expected position is 4. In the zigzag order it comes after 0, 1, 8, 16 and 9, so the expected position is 5. If the transform placed horizontal frequencies in the rows, the value would arrive at the position of index 16 instead, and the test would report it. Running all 64 cells in both orders costs little.

For the qualities I choose 1, 10, 50, 75 and 100. They cover the coarsest steps, the unscaled tables and the finest steps, and each runs with both tables and both scan orders. I deliberately do not predict table entries for further qualities, since the exact rounding there is a separate matter. The error limits use whatever steps the table holds, so they stay valid without a second copy of the scaling rule.

Passing a Mat8 directly to Permute in the frequency test is safe, because the header asserts that its size is 256 bytes, which is 64 floats in row order. The tolerances are the remaining judgement. With coefficients near 1024, float error should be well below 1e-3, so I allow 1e-2 on each coefficient beyond the half step and 0.05 on the root of the summed squared error. Both are small against the smallest half step of 0.5, so they do not hide a wrong level. The comment at the head of the file also gains a sentence saying where the error limit comes from.

@@ -4,7 +4,9 @@
  * test, by the cosine formula in double precision, by walking or sorting the cells, and by bare
  * loops over the elements. Blocks are handled as 64 values in row order, so index n stands for row
  * n / 8 and column n % 8. The round trips rely on the basis being orthonormal, which is tested
- * first, because they use its transpose as its inverse.
+ * first, because they use its transpose as its inverse. The last test runs a block through the whole
+ * path of a codec; its error limit follows from the quantisation steps, since an orthonormal
+ * transform keeps distances.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +39,39 @@
 };
 
 // Draws from the caller's generator, so two calls in a row give different matrices while the seed
-// keeps each run the same.
-Mat8 RandomMatrix(std::mt19937& random)
-{
-    std::uniform_real_distribution<float> value(-10.0f, 10.0f);
+// keeps each run the same. The values lie between -limit and limit; 128 is the range of 8-bit
+// samples after the level shift.
+Mat8 RandomMatrix(std::mt19937& random, float limit = 10.0f)
+{
+    std::uniform_real_distribution<float> value(-limit, limit);
     Mat8 m;
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j)
             m.At(i, j) = value(random);
     return m;
+}
+
+// The left product transforms the columns and the right one the rows. The inverse swaps the basis
+// and its transpose on both sides.
+Mat8 ForwardDct(const Mat8& c, const Mat8& block)
+{
+    return c.Mul(block).Mul(c.Transposed());
+}
+
+Mat8 InverseDct(const Mat8& c, const Mat8& coefficients)
+{
+    return c.Transposed().Mul(coefficients).Mul(c);
+}
+
+// The sum of the squared differences, in double so that the measurement adds almost no error.
+double SquaredDistance(const Mat8& a, const Mat8& b)
+{
+    double sum = 0.0;
+    for (int n = 0; n < 64; ++n) {
+        double difference = double(a.At(n / 8, n % 8)) - b.At(n / 8, n % 8);
+        sum += difference * difference;
+    }
+    return sum;
 }
 
 TEST(Mat8, DctBasisIsOrthonormalDctII)
@@ -78,14 +104,18 @@
     std::mt19937 random(8);
     Mat8 c;
     c.SetDctBasis();
-    Mat8 block = RandomMatrix(random);
-    // The left product transforms the columns and the right one the rows. The inverse swaps the
-    // basis and its transpose on both sides.
-    Mat8 coefficients = c.Mul(block).Mul(c.Transposed());
-    Mat8 back = c.Transposed().Mul(coefficients).Mul(c);
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j)
-            EXPECT_NEAR(back.At(i, j), block.At(i, j), 1e-4f);
+    // The float error grows with the values, so each range has its own tolerance.
+    const struct {
+        float limit;
+        float tolerance;
+    } kRanges[] = {{10.0f, 1e-4f}, {128.0f, 2e-3f}};
+    for (const auto& range : kRanges) {
+        Mat8 block = RandomMatrix(random, range.limit);
+        Mat8 back = InverseDct(c, ForwardDct(c, block));
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j)
+                EXPECT_NEAR(back.At(i, j), block.At(i, j), range.tolerance) << "limit " << range.limit;
+    }
     // A flat block has only a DC coefficient: 8 times its value.
     Mat8 flat;
     for (int i = 0; i < 8; ++i)
@@ -93,10 +123,27 @@
             flat.At(i, j) = 3.0f;
     // Each of the two passes multiplies a constant by 8 * 0.35355 = 2.828, and 2.828 squared is 8,
     // so 3 becomes 24.
-    Mat8 dc = c.Mul(flat).Mul(c.Transposed());
+    Mat8 dc = ForwardDct(c, flat);
     EXPECT_NEAR(dc.At(0, 0), 24.0f, 1e-4f);
     for (int n = 1; n < 64; ++n)
         EXPECT_NEAR(dc.At(n / 8, n % 8), 0.0f, 1e-5f);
+}
+
+TEST(Mat8, DctKeepsTheDistanceBetweenBlocks)
+{
+    std::mt19937 random(9);
+    Mat8 c;
+    c.SetDctBasis();
+    // An error made in the coefficients is therefore just as large in the samples, which
+    // QuantisedBlockStaysWithinTheSteps relies on.
+    const float kLimits[] = {1.0f, 10.0f, 128.0f};
+    for (float limit : kLimits) {
+        Mat8 a = RandomMatrix(random, limit);
+        Mat8 b = RandomMatrix(random, limit);
+        double distance = SquaredDistance(a, b);
+        EXPECT_NEAR(SquaredDistance(ForwardDct(c, a), ForwardDct(c, b)), distance, distance * 1e-5)
+            << "limit " << limit;
+    }
 }
 
 TEST(Mat8, QuantTables)
@@ -222,6 +269,33 @@
         EXPECT_EQ(zigzag[p], kZigzagFirst[p]) << p;
 }
 
+TEST(Mat8, SingleFrequencyLandsAtItsScanPosition)
+{
+    Mat8 c;
+    c.SetDctBasis();
+    for (int zigzag = 0; zigzag < 2; ++zigzag) {
+        SCOPED_TRACE(zigzag ? "zigzag" : "radial");
+        int scanOf[64];
+        if (zigzag)
+            ZigzagOrder(scanOf);
+        else
+            RadialOrder(scanOf);
+        for (int n = 0; n < 64; ++n) {
+            // Vertical frequency n / 8 times horizontal frequency n % 8. Rows and columns swapped
+            // between the transform and the scan would show as a wrong position.
+            Mat8 block;
+            for (int i = 0; i < 8; ++i)
+                for (int j = 0; j < 8; ++j)
+                    block.At(i, j) = 100.0f * c.At(n / 8, i) * c.At(n % 8, j);
+            Mat8 coefficients = ForwardDct(c, block);
+            float scanned[64];
+            Mat8::Permute(&coefficients, scanned, zigzag);
+            for (int p = 0; p < 64; ++p)
+                EXPECT_NEAR(scanned[p], p == scanOf[n] ? 100.0f : 0.0f, 1e-3f) << n << " at " << p;
+        }
+    }
+}
+
 TEST(Mat8, PermuteMovesFloatBitsUnchanged)
 {
     float in[64];
@@ -331,4 +405,50 @@
         EXPECT_NEAR(quantised.At(n / 8, n % 8), coefficients.At(n / 8, n % 8), 1e-5f);
 }
 
+// One block through the whole path: transform, quantise to whole levels, scan, and all the way back.
+void CheckCodecPath(const Mat8& block, const Mat8& q, int zigzag)
+{
+    Mat8 c;
+    c.SetDctBasis();
+    Mat8 coefficients = ForwardDct(c, block);
+    Mat8 quantised = coefficients;
+    quantised.DivideElements(q);
+    int32_t levels[64], scanned[64], unscanned[64];
+    for (int n = 0; n < 64; ++n)
+        levels[n] = int32_t(std::lround(quantised.At(n / 8, n % 8)));
+    Mat8::Permute(levels, scanned, zigzag);
+    Mat8::Unpermute(scanned, unscanned, zigzag);
+    Mat8 restored;
+    for (int n = 0; n < 64; ++n)
+        restored.At(n / 8, n % 8) = float(unscanned[n]);
+    restored.MulElements(q);
+
+    // Rounding to the nearest level moves a coefficient by half a step at most.
+    double allowed = 0.0;
+    for (int n = 0; n < 64; ++n) {
+        double halfStep = q.At(n / 8, n % 8) / 2.0;
+        EXPECT_NEAR(restored.At(n / 8, n % 8), coefficients.At(n / 8, n % 8), halfStep + 1e-2) << n;
+        allowed += halfStep * halfStep;
+    }
+    Mat8 back = InverseDct(c, restored);
+    EXPECT_LE(std::sqrt(SquaredDistance(back, block)), std::sqrt(allowed) + 0.05);
+}
+
+TEST(Mat8, QuantisedBlockStaysWithinTheSteps)
+{
+    std::mt19937 random(6);
+    const int kQualities[] = {1, 10, 50, 75, 100};
+    for (int quality : kQualities) {
+        for (int chrominance = 0; chrominance < 2; ++chrominance) {
+            Mat8 q;
+            q.SetQuantTable(quality, chrominance);
+            for (int zigzag = 0; zigzag < 2; ++zigzag) {
+                SCOPED_TRACE(testing::Message() << "quality " << quality << " chrominance " << chrominance
+                                                << " zigzag " << zigzag);
+                CheckCodecPath(RandomMatrix(random, 128.0f), q, zigzag);
+            }
+        }
+    }
+}
+
 }  // namespace
